The benchmarks time whitespace squeezing on the configuration list only in its compact form, where squeezing finds no whitespace to remove. They therefore say nothing about a server that pretty-prints its replies. We want the configuration list measured in indented form too, for tokenising alone, squeezing alone and the full parse, next to the existing results, so that the cost of that whitespace can be seen.

The configuration list is built as one unbroken line: members follow each other with a bare comma, values follow their colons directly, and the text closes with `]}}`. `BM_SqueezeConfigList` passes exactly that text to `Squeeze`. `SqueezeWhitespace` removes tabs and line feeds and shrinks each run of spaces to one, so on this input it only scans and never shortens anything. `BM_ParseConfigList` has the same blind spot, because `ParseReply` squeezes its text before tokenizing it. Both figures are valid for a compact reply, but neither shows what happens when characters really have to go.

I derive the indented text from the compact one instead of writing a second list by hand. `Indented` takes a finished reply and adds a line feed and two spaces per level after each opening bracket and comma, the same before each closing bracket, and one space after each colon. The document therefore stays the same and only its whitespace differs, which makes the compact and indented results comparable. Making `ConfigListReply` itself indented would be shorter, but it would change what the existing benchmark names measure and spoil comparison with earlier figures.

Take `{"v_cnf":"1","is_cnf":"0"}`, which is 26 characters. Today a text of this form goes to `Squeeze` as it is and comes back with 26 characters. `Indented` turns it into four lines with 35 characters in total. Squeezing that drops three line feeds and one space from each of the two indents, which leaves 30 characters: `{ "v_cnf": "1", "is_cnf": "0"}`. In the real list the members of an entry sit at level four, so each of them brings a line feed and a run of eight spaces.

The colons inside `url_cnf` values must not gain a space, so the helper tracks whether it is inside a string and copies quoted characters unchanged. It does not handle escaped quotes. The list's strings have none, and the comment states that condition for anyone who adds a reply later. Size matters as well: an entry of five members grows by 64 characters, and `kReplyBufferSize` is 15000. The indented list should fit easily, but I still have to check it against the buffer that `RunOnCopies` probably copies into. The token count does not change, since whitespace produces no tokens.

The indented list gets all three measurements. The tokenizer baseline needs a remark, because jsmn alone walks the text with its whitespace, while the parser tokenizes what squeezing leaves. The ratio between those two therefore means something slightly different here, and a comment above the new functions says so. The existing functions and registrations keep their names and inputs. These are measurements, so there is no assertion to add, but a run should list the three new names, and it is worth confirming once that `ParseReply` returns 1 for the indented list.

@@ -36,6 +36,32 @@
     return reply + "]}}";
 }
 
+// The same reply as a server that pretty-prints would send it: two spaces a
+// level, and one after each colon. Expects a compact reply whose strings hold
+// no escaped quote.
+std::string Indented(const std::string& reply)
+{
+    std::string text;
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (char c : reply) {
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && (c == '}' || c == ']'))
+            text += "\n" + std::string(2 * --depth, ' ');
+        text += c;
+        if (quoted)
+            continue;
+        if (c == '{' || c == '[')
+            text += "\n" + std::string(2 * ++depth, ' ');
+        else if (c == ',')
+            text += "\n" + std::string(2 * depth, ' ');
+        else if (c == ':')
+            text += ' ';
+    }
+    return text;
+}
+
 template <typename Work>
 void RunOnCopies(benchmark::State& state, const std::string& reply, Work work)
 {
@@ -66,6 +92,11 @@
 void BM_SqueezeConfigList(benchmark::State& state) { RunOnCopies(state, ConfigListReply(), Squeeze); }
 void BM_JsmnConfigList(benchmark::State& state) { RunOnCopies(state, ConfigListReply(), TokeniseOnly); }
 void BM_ParseConfigList(benchmark::State& state) { RunOnCopies(state, ConfigListReply(), Parse); }
+// With whitespace to remove. jsmn alone walks the text as sent, the parser
+// tokenizes what the squeeze leaves of it.
+void BM_JsmnIndentedList(benchmark::State& state) { RunOnCopies(state, Indented(ConfigListReply()), TokeniseOnly); }
+void BM_ParseIndentedList(benchmark::State& state) { RunOnCopies(state, Indented(ConfigListReply()), Parse); }
+void BM_SqueezeIndentedList(benchmark::State& state) { RunOnCopies(state, Indented(ConfigListReply()), Squeeze); }
 
 } // namespace
 
@@ -75,4 +106,7 @@
 BENCHMARK(BM_JsmnConfigList);
 BENCHMARK(BM_ParseConfigList);
 BENCHMARK(BM_SqueezeConfigList);
+BENCHMARK(BM_JsmnIndentedList);
+BENCHMARK(BM_ParseIndentedList);
+BENCHMARK(BM_SqueezeIndentedList);
 BENCHMARK_MAIN();
